The property declarations of the proxy, range and timeout settings repeat the same accessor pair by hand for each plain string and each unsigned 32-bit field. Only the property name and the field differ, and both field mentions must agree, so a copied line with one stale field name would compile and quietly load or save the wrong setting. The rule for out-of-range numbers is also noted for the range ends but not for the timeouts, which follow it too. Please state the shared pattern once for these fields. Property names, order, defaults, stored conditions and number conversion must stay as they are, so saved layouts keep working.

The settings objects describe their stored properties by handing TPropertyList a name, a getter, a setter and a default. For StartRange, EndRange, ConnectTimeout, ReceiveTimeout and SendTimeout, the getter widens a uint32_t member to int64_t, the setter casts the int64_t back to uint32_t, and the default is 0. For ProxyServer, ProxyBypass, ProxyUsername and ProxyPassword, the getter returns the string, the setter assigns it, and the default is an empty std::string. That makes nine declarations with two shapes between them.

The weakness is that each declaration names its member twice, once in each lambda. If someone adds a timeout by copying the SendTimeout lines and updates only the getter, the result compiles, because the members share one type. Saving then looks right while loading writes into the wrong member. The narrowing rule has a similar problem: the comment on it sits beside the two range ends, although the three timeouts use the same cast without any remark.

I add two small functions to the unnamed namespace, DefineUInt32 and DefineString. Each takes the property list, the name and a reference to the member, and builds both accessors from that one reference. A call such as DefineUInt32(L, "SendTimeout", sendTimeout_) mentions the member once, so the getter and the setter cannot disagree. The members are private, but the calls stand inside the classes' own DefineProperties, so passing a reference to them needs no extra access. Adding a method to TPropertyList would also work, but that class is exported, and this need is local to these settings.

The accessors outlive the function that creates them, because TPropertyList keeps them in its entries. I therefore capture the address of the member by value, as f = &Field, instead of capturing the parameter by reference. The lifetime requirement is the one that exists today: the present lambdas capture this, so they already need the settings object to stay alive while the list is used. A pointer to a member of that object needs exactly the same, and I write this down above the helper.

ProxyServer and ProxyBypass pass the useProxy predicate, while the user name and password pass none. DefineString takes the condition as an optional last parameter that defaults to an empty StoredFn. That is also the default TPropertyList::String declares, where empty means no extra condition. Leaving the argument out therefore means the same as before, and the two conditional properties still hand over useProxy. The comment on ProxyBypass says it has no declared default, although an empty string is passed as one. With that default now inside the helper, I reword the comment to say that the declared default differs from the initial value.

I leave ProxyPort alone. Its setter casts to int32_t and its default is 8080, so it shares neither the type nor the default of the other numbers. A helper with a type parameter and a default parameter could absorb it, but it would do so for a single caller and would blur the modulo rule that the unsigned fields have in common.

Two inputs show that the conversion holds. Reading -1 into StartRange runs static_cast<uint32_t>(-1) at present and stores 4294967295; with DefineUInt32 the same cast writes 4294967295 through the pointer. Reading 4294967296 into ReceiveTimeout stores 0 in both forms. In the other direction, a sendTimeout_ of 5000 is returned as the int64_t value 5000 either way.

A test should pin down the wiring more than the arithmetic. It can give each of the nine members a distinct value, write the entries and compare the value under each name with the member it belongs to, which would expose a swapped name. It should also check the entry names and their order, that 0 in a range end or a timeout is not stored, and that ProxyServer is stored only with atUseProxy while a non-empty ProxyUsername is stored regardless of the access type. The values -1 and 4294967296 are worth a case on one range end and one timeout.

@@ -13,6 +13,21 @@
 // the attributes' byte form from Byte() and FromByte.
 const std::vector<std::string> kAttributeNames = {"atrArchive", "atrHidden", "atrReadOnly",
                                                   "atrSystem",  "atrTemporary", "atrOffline"};
+
+// Declares Field as an integer property with the default 0. The setter narrows to uint32_t modulo
+// 2^32: -1 becomes 4294967295 and 4294967296 becomes 0. The accessors keep the address of Field,
+// so Field must be a member of the object that L describes; the same holds for DefineString.
+void DefineUInt32(TPropertyList& L, const std::string& Name, uint32_t& Field) {
+  L.Integer(Name, [f = &Field] { return int64_t{*f}; }, [f = &Field](int64_t v) { *f = static_cast<uint32_t>(v); },
+            0);
+}
+
+// Declares Field as a string property whose default is the empty string; Stored is the extra
+// condition of TPropertyList::String, none when left out.
+void DefineString(TPropertyList& L, const std::string& Name, std::string& Field,
+                  const TPropertyList::StoredFn& Stored = {}) {
+  L.String(Name, [f = &Field] { return *f; }, [f = &Field](const std::string& v) { *f = v; }, std::string(), Stored);
+}
 }  // namespace
 
 // --- TkvHTTPProxy ---
@@ -54,16 +69,12 @@
   // The setter narrows to 32 bits, so a value above INT32_MAX does not keep its value.
   L.Integer("ProxyPort", [this] { return int64_t{proxyPort_}; }, [this](int64_t v) { proxyPort_ = static_cast<int32_t>(v); },
             8080);
-  L.String("ProxyServer", [this] { return proxyServer_; }, [this](const std::string& v) { proxyServer_ = v; },
-           std::string(), useProxy);
-  // No declared default: stored whenever it is not empty (and a proxy is used).
-  L.String("ProxyBypass", [this] { return proxyBypass_; }, [this](const std::string& v) { proxyBypass_ = v; },
-           std::string(), useProxy);
+  DefineString(L, "ProxyServer", proxyServer_, useProxy);
+  // The declared default is not the initial value: stored whenever it is not empty (and a proxy is used).
+  DefineString(L, "ProxyBypass", proxyBypass_, useProxy);
   // Unlike ProxyServer and ProxyBypass, the user name and password take no AccessType predicate.
-  L.String("ProxyUsername", [this] { return proxyUsername_; }, [this](const std::string& v) { proxyUsername_ = v; },
-           std::string());
-  L.String("ProxyPassword", [this] { return proxyPassword_; }, [this](const std::string& v) { proxyPassword_ = v; },
-           std::string());
+  DefineString(L, "ProxyUsername", proxyUsername_);
+  DefineString(L, "ProxyPassword", proxyPassword_);
 }
 
 // --- TkvHTTPRange ---
@@ -84,11 +95,8 @@
 
 void TkvHTTPRange::DefineProperties(TPropertyList& L) {
   TPersistent::DefineProperties(L);
-  // Both setters narrow to uint32_t modulo 2^32: -1 becomes 4294967295 and 4294967296 becomes 0.
-  L.Integer("StartRange", [this] { return int64_t{startRange_}; },
-            [this](int64_t v) { startRange_ = static_cast<uint32_t>(v); }, 0);
-  L.Integer("EndRange", [this] { return int64_t{endRange_}; }, [this](int64_t v) { endRange_ = static_cast<uint32_t>(v); },
-            0);
+  DefineUInt32(L, "StartRange", startRange_);
+  DefineUInt32(L, "EndRange", endRange_);
 }
 
 // --- TkvHTTPTimeouts ---
@@ -110,12 +118,9 @@
 
 void TkvHTTPTimeouts::DefineProperties(TPropertyList& L) {
   TPersistent::DefineProperties(L);
-  L.Integer("ConnectTimeout", [this] { return int64_t{connectTimeout_}; },
-            [this](int64_t v) { connectTimeout_ = static_cast<uint32_t>(v); }, 0);
-  L.Integer("ReceiveTimeout", [this] { return int64_t{receiveTimeout_}; },
-            [this](int64_t v) { receiveTimeout_ = static_cast<uint32_t>(v); }, 0);
-  L.Integer("SendTimeout", [this] { return int64_t{sendTimeout_}; },
-            [this](int64_t v) { sendTimeout_ = static_cast<uint32_t>(v); }, 0);
+  DefineUInt32(L, "ConnectTimeout", connectTimeout_);
+  DefineUInt32(L, "ReceiveTimeout", receiveTimeout_);
+  DefineUInt32(L, "SendTimeout", sendTimeout_);
 }
 
 // --- TkvOutputFileAttributes ---
